The registry tests record that a form received its request, but they do not check what the holder sees while the form is open. Check that an open form is visible, modal and parented to the window, and that it already displays text from its own request, also when a second request of the same kind follows. A form that opens blank or with stale text should fail a test.

RecordingForm::prepare reads the "name" entry of the request and only appends it to log_. The dialog itself stays untouched, so the log proves that prepare was called but says nothing about the form on screen. Form::prepare is documented as filling the dialog from the request before it shows, and FormRegistry::run as running the form modally. Both promises concern what the holder sees, so I want a test that inspects the dialog while it is open.

For that, the fake form needs some visible text that comes from the request. The window title is the cheapest choice: QDialog already has it, so no label or layout is needed and RecordingForm stays small. I read the name once into a local, log it as today and pass it to setWindowTitle. With the name "a", the present lines log "prepare a" and leave the title empty. The new lines log the same text and also give the dialog the title "a". A request without a name still logs "prepare " with nothing after it, and its title is the empty string. The comment about the missing key therefore still holds, and I only extend it to cover the title.

The checks have to run while the form is open, because openForm returns a null pointer for the kind once its run is over. I therefore queue a zero timer before calling run and look at the dialog from inside it. Checking only the log after run returned would be simpler, but it would not tell a filled dialog from a blank one. In the timer I expect the dialog to be visible and modal, its parentWidget to be the fixture's owner, and its title to equal the requested name. The parent check rests on the factory being handed the window, which is how FormFactory is described.

I run the same kind twice, with "a" and then "b". A single run would not notice a registry that kept showing the first request, whereas here the second run would find the title "a" where "b" is expected. The timer ends each dialog with accept, and the test expects accepted to be true in the result, so each run also confirms that it was the timer that closed the form. Capturing name and the fixture by reference is safe, since run returns only after the dialog has ended.

One limit remains. The zero timer fires when the event loop turns, so a title set between showing the dialog and entering that loop would go unnoticed. The test pins what the holder finds once the form is open, not the exact order of calls inside run. If openForm returned a null pointer in the timer, the assertion would fail, but nothing in the timer would then close the dialog. I accept that, because without a dialog pointer there is nothing to close.

@@ -20,9 +20,12 @@
     RecordingForm(QWidget* owner, QStringList& log) : dialog_(owner), log_(log) {}
     QDialog& dialog() override { return dialog_; }
     void prepare(const FormRequest& request) override {
-        // A request without a name logs "prepare " with nothing after it, because a missing key
-        // reads as an empty string.
-        log_ << QStringLiteral("prepare ") + request.input.value(QStringLiteral("name")).toString();
+        // A request without a name logs "prepare " with nothing after it and leaves the title
+        // empty, because a missing key reads as an empty string.
+        const QString name = request.input.value(QStringLiteral("name")).toString();
+        log_ << QStringLiteral("prepare ") + name;
+        // The title stands for the text a real form shows the holder.
+        dialog_.setWindowTitle(name);
     }
     void collect(FormResult& result) override {
         // Both parts of the result are filled, so a cancelled run that still collected would show.
@@ -77,6 +80,27 @@
     EXPECT_EQ(registry.openForm(FormKind::Renewal), nullptr);
 }
 
+// What the holder sees: a modal dialog of the window that already shows the text of its own
+// request. The second run would catch a form that still shows the first one's.
+TEST_F(FormRegistryTest, OpenFormShowsItsRequestModallyOverTheWindow) {
+    add(FormKind::Renewal);
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        // Checked from the timer, because openForm gives nothing once run has returned.
+        QTimer::singleShot(0, [&] {
+            QDialog* dialog = registry.openForm(FormKind::Renewal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->isModal());
+            EXPECT_EQ(dialog->parentWidget(), &owner);
+            EXPECT_EQ(dialog->windowTitle(), name);
+            dialog->accept();
+        });
+        const FormResult result =
+            registry.run({FormKind::Renewal, {{QStringLiteral("name"), name}}});
+        EXPECT_TRUE(result.accepted);
+    }
+}
+
 TEST_F(FormRegistryTest, MissingFormIsToldAndEndsCancelled) {
     QList<FormKind> missing;
     registry.setMissingFormHandler([&missing](FormKind kind) { missing << kind; });
